When the program restarts itself for huge page heaps, the environment must come back as it was. Today a GLIBC_TUNABLES that is set but empty ends up unset, whether the restart succeeds or the exec fails. The restart also goes ahead when either environment variable it relies on could not be set. Keep the empty value, and carry on without restarting in that failure case.

The restart has to carry one fact across execv: what GLIBC_TUNABLES was beforehand. The present code stores that in VELLAMOR_TUNABLES_BEFORE as a plain string, with `given ? given : ""`, so an unset variable and a variable set to nothing both become the empty string. putBack then treats an empty string as unset and calls unsetenv. The header promises that the program started again puts the environment back as it was, and for a variable that is set but empty this does not hold.

The second weakness is that both setenv calls ignore their results, and setenv can fail when memory is short. If the first call fails and the second succeeds, execv starts a program that has the huge page tunable but no record of the earlier value. That program probably sees the tunable as chosen already and leaves it in place, so the programs it starts inherit it. If only the second call fails, the program starts again without the tunable, and the restart gains nothing.

For the lost state I put a mark in front of a value that was set, and keep the empty string for unset. With GLIBC_TUNABLES set to "", the stored string is "" today and putBack unsets the variable. With the mark, the stored string is "=", and putBack sets the variable to what follows the mark, which is "". With "glibc.malloc.check=3", the stored string becomes "=glibc.malloc.check=3" and the same value comes back as today, because only the first character is examined and skipped. A second variable holding a flag would also work, but it would be one more thing to set, check and remove. Treating some special value as "set but empty" could collide with a real value, which a prefix cannot do.

For the failures, the order of the calls already helps. If VELLAMOR_TUNABLES_BEFORE cannot be set, nothing has been changed yet, so the function can simply return. If GLIBC_TUNABLES cannot be set, it still has its earlier value, so only VELLAMOR_TUNABLES_BEFORE has to be removed. When both calls succeed but execv returns, putBack restores the earlier value and the marker variable goes too, as today. putBack no longer needs its null check as long as its callers pass a real string: here it gets c_str(), and the restarted program should pass the marker variable only once it has found it, which is worth confirming.

The new form matters only between the two starts of the same executable. A value placed in VELLAMOR_TUNABLES_BEFORE by hand without the mark would now count as unset, which I accept because the variable is internal. A test should set VELLAMOR_TUNABLES_BEFORE to "=", to "=glibc.malloc.check=3" and to "", call restartWithHugePageHeaps, and check that GLIBC_TUNABLES is then empty, "glibc.malloc.check=3" and unset respectively, with the marker variable gone each time. The setenv failures are hard to provoke in a test, so I keep those branches short enough to check by reading. hugePageTunables keeps its signature, so the existing test's call to it still compiles.

@@ -13,12 +13,20 @@
 
 constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr std::string_view hugePageTunable = "glibc.malloc.hugetlb=1";
-// Set in the program started again, to GLIBC_TUNABLES as it was before (empty: unset).
+// Set in the program started again, to GLIBC_TUNABLES as it was before: empty if it was
+// unset, else its value after a mark, which tells a variable set to nothing from an unset one.
 constexpr const char* restartedVariable = "VELLAMOR_TUNABLES_BEFORE";
+constexpr char setMark = '=';
 
+// GLIBC_TUNABLES as given (null: unset), in the form restartedVariable holds.
+std::string remembered(const char* given) {
+  return given ? setMark + std::string(given) : std::string();
+}
+
+// Takes what remembered() gave.
 void putBack(const char* before) {
-  if (before && *before) {
-    ::setenv(tunablesVariable, before, 1);
+  if (*before == setMark) {
+    ::setenv(tunablesVariable, before + 1, 1);
   } else {
     ::unsetenv(tunablesVariable);
   }
@@ -66,12 +74,15 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !std::filesystem::exists(self, error)) return;
-  const std::string before = given ? given : "";
-  ::setenv(restartedVariable, before.c_str(), 1);
-  ::setenv(tunablesVariable, wanted->c_str(), 1);
-  ::execv(self.c_str(), argv);
-  // Not restarted: on as started.
-  putBack(before.c_str());
+  const std::string before = remembered(given);
+  // Only with both set: without the first, the program started again could not put the
+  // environment back; without the second, it would have started again for nothing.
+  if (::setenv(restartedVariable, before.c_str(), 1) != 0) return;
+  if (::setenv(tunablesVariable, wanted->c_str(), 1) == 0) {
+    ::execv(self.c_str(), argv);
+    // Not restarted: on as started.
+    putBack(before.c_str());
+  }
   ::unsetenv(restartedVariable);
 }
 
